The record tests for equal secondary values, failed finds and match tests step in one direction: they use GET_NEXT after a find or from the start of a key. A fault in GET_PREVIOUS that skips an entry after a failed find, misorders equal values or applies a match test wrongly could pass these tests unnoticed. Extend them so the same situations are also read backwards: equal values from the end and from a find, a step back out of a gap and beyond either end of key 1, and range scans with the existing match cases run from the end.

The three tests I am looking at each set up an interesting situation and then leave it by going forward. The equal-values test ends with a walk that must hold five entries and start with "eve". The failed-find test steps with GET_NEXT out of the gap it creates. The match test scans with GET_NEXT and checks which keys are accepted. GET_PREVIOUS is an equal operation in korbase.h and takes the same match tests and return forms, so these situations deserve the same questions in the other direction.

The failed find is where direction matters most. The cursor's own description says that a search that did not find its key leaves the place just before the next entry, marked as pending. A forward step must then return that entry itself, while a backward step must return the one before it. An implementation that treats the pending place as if it stood on the entry, or that steps twice, would go wrong in only one of the two directions. A test that only goes forward cannot see the other case.

With records "b", "d" and "f", the find for "c" on key 0 or "vc" on key 1 fails between "b" and "d". Today the loop reaches "d" with GET_NEXT, confirms it with GET_CURRENT and stops there. I repeat the find at that point, because the key now stands on "d" and no longer in the gap, and then expect GET_PREVIOUS to return "b" with the packed record "vb", "w" and an empty payload. Reading the record as well as the key shows that the step and the record agree.

The two ends need their own checks. After the find for "vz" and the failed GET_NEXT, the key is beyond its last value, so one step back should give "f". I also want the mirror case: "va" sorts below "vb", so the find fails, GET_PREVIOUS finds nothing, and GET_NEXT then gives "b". That last step matters because the failed step back must not carry the key further away. I keep these on key 1, where the existing "vz" check already stands.

For equal values I use the fixture's WalkBackward, which starts from KorEOF and steps with GET_PREVIOUS and RETURN_KEYS. The present lines check only the size of the forward walk and its first primary key. The backward walk is compared in full: "samf" for "dave", "same" for "carol", "same" for "bob", "SAME" for "Alice" and "sam" for "eve". This pins the falling primary key order within the equal values and the stored spelling of each one.

I could build the expected backward walk by reversing the forward one, but then a fault common to both directions would agree with itself. Writing out the five pairs avoids that and is easier to read when the test fails. I add one more step in the same test: a find for "same" lands on the first of the equal values, so a single GET_PREVIOUS must leave all three behind and report "sam" with primary key "eve".

In the match test, the first scan goes forward until a key fails, and then checks that the key found is filled while the primary key and the record stay untouched. The backward counterpart starts from KorEOF and uses MATCH_GREATER_EQUAL with "mz". It should accept "Ob", "na" and "MZ" in that order and stop at "mb", which should then stand in the key found, with the other two outputs still untouched. Each accepted record is again compared with a payload that repeats its key.

The table of match cases can serve both directions without a second set of expectations. Which keys pass a match test does not depend on the direction of the scan, only the order of arrival does. So the backward pass puts each accepted key in front of those already collected and compares the result with the same expected text. For MATCH_PREFIX "M", the forward pass fails on "Ka" and "kb", accepts "Ma", "mb" and "MZ", then fails on "na" and "Ob". The backward pass fails on "Ob" and "na", accepts "MZ", "mb" and "Ma", and both give "Ma mb MZ". The comment on the expected column has to change, since it says the keys are counted from the start.

I considered giving each case a direction field, but that would double the table and repeat every expected text. A separate pass inside the loop keeps the forward checks exactly as they are and says plainly what the second pass does. It relies on a backward step moving the key even when its match test fails, as the forward pass already does for GET_NEXT. The engine probably treats both steps alike here, and seven backward steps over seven keys will confirm it.

Nothing outside the tests has to change. The fixture already provides Eof, WalkBackward and Get with any option word, and the existing forward checks all stay. The new checks reuse the records each test already stores, so no additional dataset has to be created. What they should pin down is that a backward step honours the same places, orders, spellings and match rules that the forward step is already held to.

@@ -254,6 +254,17 @@
   Walk walk = ds.WalkForward(1);
   ASSERT_EQ(5u, walk.size());
   EXPECT_EQ("eve", walk[0].second);
+  // Backwards the equal values come in falling primary key order, each in its stored spelling, and
+  // "sam" comes last.
+  const Walk falling = {
+      {"samf", "dave"}, {"same", "carol"}, {"same", "bob"}, {"SAME", "Alice"}, {"sam", "eve"}};
+  EXPECT_EQ(falling, ds.WalkBackward(1));
+  // A find stands on the first of the equal values, so one step back leaves all three behind.
+  ASSERT_EQ(KOR_OK, ds.Get(1, GET_FIND | RETURN_KEYS, "same").code);
+  got = ds.Get(1, GET_PREVIOUS | RETURN_KEYS);
+  ASSERT_EQ(KOR_OK, got.code);
+  EXPECT_EQ("sam", got.found);
+  EXPECT_EQ("eve", got.primary);
 }
 
 TEST_F(RecordsTest, AFailedFindLeavesTheKeyBeforeTheNextValue) {
@@ -280,11 +291,25 @@
     got = ds.Get(key, GET_CURRENT | RETURN_KEYS);
     EXPECT_EQ(KOR_OK, got.code);
     EXPECT_EQ("d", got.primary);
+    // The same gap left the other way: the key stands before "d" and not on it, so the step back
+    // must reach "b".
+    EXPECT_EQ(KOR_NOT_FOUND, ds.Get(key, GET_FIND | RETURN_KEYS, absent).code);
+    got = ds.Get(key, GET_PREVIOUS | RETURN_PACKED);
+    ASSERT_EQ(KOR_OK, got.code);
+    EXPECT_EQ("b", got.primary);
+    EXPECT_EQ(Packed({"vb", "w", ""}), got.record);
   }
   // A value above every entry: the next step runs off the end.
   EXPECT_EQ(KOR_NOT_FOUND, ds.Get(1, GET_FIND | RETURN_KEYS, "vz").code);
   // "vz" lies above the last value "vf", so the gap it leaves the key in has nothing after it.
   EXPECT_EQ(KOR_NOT_FOUND, ds.Get(1, GET_NEXT | RETURN_KEYS).code);
+  // The step back from there gives the last entry.
+  EXPECT_EQ("f", ds.Get(1, GET_PREVIOUS | RETURN_KEYS).primary);
+  // "va" lies below the first value "vb": nothing comes before that gap, and the failed step back
+  // leaves the first entry as the next one.
+  EXPECT_EQ(KOR_NOT_FOUND, ds.Get(1, GET_FIND | RETURN_KEYS, "va").code);
+  EXPECT_EQ(KOR_NOT_FOUND, ds.Get(1, GET_PREVIOUS | RETURN_KEYS).code);
+  EXPECT_EQ("b", ds.Get(1, GET_NEXT | RETURN_KEYS).primary);
   // Empty and over-long values cannot be found.
   EXPECT_EQ(KOR_INVALID_KEY, ds.Get(1, GET_FIND | RETURN_KEYS, "   ").code);
   EXPECT_EQ(KOR_INVALID_KEY, ds.Get(1, GET_FIND | RETURN_KEYS, std::string(13, 'v')).code);
@@ -335,10 +360,26 @@
   EXPECT_EQ(UNTOUCHED, got.primary);  // the steps after the test were not reached
   EXPECT_EQ(UNTOUCHED, got.record);
 
+  // GET_PREVIOUS with MATCH_GREATER_EQUAL "mz": from after the last key down to "mb", the first one
+  // that fails the test.
+  ASSERT_EQ(KOR_OK, ds.Eof(0));
+  seen.clear();
+  for (;;) {
+    got = ds.Get(0, GET_PREVIOUS | MATCH_GREATER_EQUAL | RETURN_PACKED, "mz");
+    if (got.code != KOR_OK) break;
+    seen.push_back(got.primary);
+    EXPECT_EQ(Packed({"v", "w", got.primary}), got.record);
+  }
+  EXPECT_EQ(KOR_NOT_FOUND, got.code);
+  EXPECT_EQ((std::vector<std::string>{"Ob", "na", "MZ"}), seen);
+  EXPECT_EQ("mb", got.found);  // key found holds the first key below
+  EXPECT_EQ(UNTOUCHED, got.primary);
+  EXPECT_EQ(UNTOUCHED, got.record);
+
   struct Case {
     int match;
     const char *value;
-    const char *expected;  // keys accepted, in order, from the start
+    const char *expected;  // keys accepted, in key order, by a scan from either end
   } cases[] = {
       {MATCH_PREFIX, "", "Ka kb Ma mb MZ na Ob"},
       {MATCH_PREFIX, "M", "Ma mb MZ"},
@@ -362,6 +403,16 @@
       else EXPECT_EQ(KOR_NOT_FOUND, got.code);
     }
     EXPECT_EQ(c.expected, accepted);
+    // Seven steps back from the end must accept the same keys. Each one is put in front of those
+    // before it, so the result is in key order again.
+    ASSERT_EQ(KOR_OK, ds.Eof(0));
+    std::string backward;
+    for (int i = 0; i < 7; ++i) {
+      got = ds.Get(0, GET_PREVIOUS | c.match | RETURN_KEYS, c.value);
+      if (got.code == KOR_OK) backward = got.primary + (backward.empty() ? "" : " ") + backward;
+      else EXPECT_EQ(KOR_NOT_FOUND, got.code);
+    }
+    EXPECT_EQ(c.expected, backward);
   }
 }
 
